`float_to_half` turns nonzero magnitudes below 2^-14 into zero and NaN into infinity, although a half can represent both. A test that feeds in very dim values silently works with black, and a NaN input looks like an overflow. Small values should convert to the nearest half, subnormals included, and NaN should stay NaN. Results for other inputs should stay as they are.

`float_to_half` rebiases the float's exponent into `exponent` and then handles only normal halves. When `exponent <= 0` it returns just the sign, so magnitudes below 2^-14 are lost. When `exponent >= 31` it returns the infinity pattern. NaN falls into that second case, because its float exponent field of 255 becomes 255 - 127 + 15 = 143. The comment at the top admits the limit by promising exactness only for normal halves. These helpers carry test data into GPU textures, so a flushed value probably shows up later as a puzzling black texel rather than as a conversion problem.

Take 1e-5f. Its rebiased exponent is -2, so today the result is 0x0000. Measured in the subnormal step of 2^-24 it is about 167.8, so the nearest half is 168 steps, or 0x00a8, which is roughly 1.0014e-5. With the new code the implicit bit is restored in `mantissa`, `shift` is 14 - (-2) = 16, the shift leaves 167, and the highest dropped bit is set, which rounds it up to 168. A positive NaN such as 0x7fc00000 gives 0x7c00 today and will give 0x7e00. For 1.0f both versions give 0x3c00.

I could give subnormals their own branch with its own rounding and return, but then the tie rule would exist twice and could drift apart. Instead, the two ranges differ only in whether exponent bits are set and in how far the mantissa moves, and one rounding step follows. With `shift` at 13 for normal values, testing bit `shift - 1` is the same test as the present `mantissa & 0x1000`, so normal results do not change and ties still round away from zero. Scaling with `ldexp` and rounding in floating point would also work, but it would sit oddly beside code that otherwise works on bits.

The boundaries need care. Exactly 2^-25 is half a step, has `exponent` -10 and `shift` 24, and rounds up to 0x0001 under the existing tie rule. Anything smaller has a larger `shift` and returns a signed zero. That early return also keeps the shift count below 32, which matters because a tiny float would otherwise ask for an undefined shift. At the other end, a value just under 2^-14 can round from 0x03ff to 0x0400, which is the smallest normal half, so the carry needs no special case. The NaN check has to come before the overflow check, and it sets a mantissa bit so that the result cannot read as infinity.

The signature stays the same, so callers need no change. A test should send every finite half through `half_to_float` and back and expect the same bits, including negative zero. It should also pin 2^-25 to 0x0001, the next float below it to 0x0000, and the rounding up to 0x0400, and it should check that NaN converts back to NaN while infinity and 65536 still give 0x7c00.

@@ -51,21 +51,36 @@
 }
 
 std::uint16_t float_to_half(float f) {
-  // Exact for the values the tests use (normal halves); rounds to nearest.
+  // Exact for every value that a finite half can hold, subnormals included; others round to
+  // nearest. NaN stays NaN, though its payload is not kept.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
   const std::uint32_t sign = (bits >> 16) & 0x8000;
   // Changes the exponent bias from the float's 127 to the half's 15.
   const int exponent = int((bits >> 23) & 0xff) - 127 + 15;
   std::uint32_t mantissa = bits & 0x7fffff;
   if (f == 0.0f) return std::uint16_t(sign);
-  // Magnitudes below 2^-14 would need a subnormal half; they become zero and keep their sign.
-  if (exponent <= 0) return std::uint16_t(sign);
+  // Checked before the overflow below, which would turn a NaN into infinity.
+  if (std::isnan(f)) return std::uint16_t(sign | 0x7e00);
   // Magnitudes of 65536 and up do not fit and become infinity.
   if (exponent >= 31) return std::uint16_t(sign | 0x7c00);
-  std::uint32_t h = sign | std::uint32_t(exponent) << 10 | mantissa >> 13;
-  // Bit 12 is the highest bit dropped, so ties round away from zero. A carry out of the mantissa
-  // runs into the exponent as it should: just under 2, 0x3fff becomes 0x4000, which is 2.
-  if (mantissa & 0x1000) ++h;
+  std::uint32_t h = sign;
+  int shift = 13;
+  if (exponent > 0) {
+    h |= std::uint32_t(exponent) << 10;
+  } else {
+    // Magnitudes below 2^-14 are subnormal halves: no exponent bits, and a mantissa that counts
+    // steps of 2^-24. The implicit bit is restored and shifted down with the rest: 2^-15 has
+    // exponent 0, so 0x800000 >> 14 gives 0x200, which is 512 steps.
+    mantissa |= 0x800000;
+    shift = 14 - exponent;
+    // Magnitudes below 2^-25 are under half a step; they become zero and keep their sign.
+    if (shift > 24) return std::uint16_t(sign);
+  }
+  h |= mantissa >> shift;
+  // Looks at the highest bit dropped, so ties round away from zero. A carry out of the mantissa
+  // runs into the exponent as it should: just under 2, 0x3fff becomes 0x4000, which is 2, and
+  // just under 2^-14, 0x03ff becomes 0x0400, the smallest normal half.
+  if ((mantissa >> (shift - 1)) & 1) ++h;
   return std::uint16_t(h);
 }
 
